The counter-sale bill (code "3") never mentions free goods. An item sold as 10 with 2 free prints only the 10, and neither the C/F and B/F lines nor the footer gives a free total. The customer therefore cannot check the goods received against the bill. Please print an item's free quantity under its billed quantity, marked as free, and give the running free total on the C/F and B/F lines and the final one in the footer. Bills without free goods must print exactly as they do today, and the footer must keep its height.

The item formatter prints `l.qty`, the rate, the tax rate and the amount, and it ignores `l.qty1`, which is the free quantity of a `BillLine`. The comment at the top of the file explains why: the tax rate stands where the 8x6 bill prints the free quantity. The column went to something else, and the free goods got no other place on the page.

The totals have the same gap. `Carried` writes the running quantity and amount, and the footer writes its own figures without a free total. `RunningTotals` already adds up `free` beside `qty` and `amount`, so the number exists and this layout simply does not use it. I need no new data, only a place to print it.

A separate free column is the obvious alternative, but the item line is already full. The fields before the quantity take 87 columns, and quantity, rate, tax rate and amount with their blanks bring the line to 133 condensed columns. Another column would mean narrowing the others, which would change every bill, including those with nothing free. Printing "10+2" inside the quantity field is no better, because that field is 8 wide and "10.00+2.00" already has 10 characters.

So I put the free quantity on the string after the columns, right under the billed quantity, followed by "Free". If the name is long enough to wrap, that string already exists and ends at column 45, which leaves the space up to column 87 empty. If the name fits its column, the item gets one extra string. The formatter already returns more than one string for a wrapped name, so an extra string is nothing new to whatever prints the list.

Take an item with a short name, `qty` 10 and `qty1` 2. Today the formatter returns one string with "10.00" in columns 87 to 95, and the 2 appears nowhere. With the change it returns the same first string and a second one with 87 blanks, "2.00" right-aligned in 8 columns and " Free". For a name of 100 characters, 60 are left to wrap, giving pieces of 38 and 22, so the item has three strings today. It still has three with a free quantity, and the second one carries both the first piece and the figure.

One detail about the control bytes matters. Only the first string of an item starts with `SI`; the continuations rely on condensed print still being on. `Carried` switches to `DC2` before its amount, so if the page turns between an item's first and second strings, the second one follows a B/F line that ended uncondensed. A short continuation of 45 characters survives that, but a line of 100 would probably run off the paper. The string with the free quantity therefore starts with its own `SI`. I leave continuations without a free quantity as they are, because bills without free goods must not change.

For the C/F and B/F lines I put the free total in front of the label, inside the same 87-column field. That field is right-aligned and mostly blank, so " C/F " becomes "Free : 2.00 C/F " and the quantity and amount stay in their columns. When the running free total is 0 the added text is empty, and the line is built from the same label as today. That also holds for a later page of a bill whose free goods have not come up yet.

In the footer I do not want another line, since its height is fixed at 12. The fourth piece of the declaration, `decl.mid(336)`, is the short one: `DeclarationText` is documented as 443 characters, so that piece has 107 in a field of 135, which leaves 28 columns at the right end. "Free : 2.00" takes 11 of them, so the declaration gets a field of 124 and loses nothing. I take the field's width from the length of the free text, so with no free goods it is 135 again and the line is the same as before.

The 87 now serves the free quantity as well as `Carried`, so I give it a name, `kQtyAt`. The footer still reaches the same column through its own two fields, and the comment above the item line should say which places depend on each other. Two other comments would become false and need correcting: the one saying that further strings hold only the rest of the name, and the one saying that a name of exactly 40 characters stays on one line.

Tests should pin down an item with a free quantity and a short name, the same with a wrapped name, and a bill with nothing free, whose output must match today's byte for byte. A bill with free goods over two pages should show the free total on C/F, B/F and in the footer, with the last page no longer than before. A page turning right before the free line is worth a case of its own, checking that the line starts with `SI`.

@@ -1,6 +1,8 @@
 // The counter-sale pharma bill (code "3", page file Cntr8X6.txt): the 8x6 frame with a centred
 // company block, the doctor and patient of the bill, the tax rate where the 8x6 bill prints the
-// free quantity, and a 12-line footer with the net beside the quantity total.
+// free quantity, and a 12-line footer with the net beside the quantity total. Free goods have no
+// column of their own: an item's free quantity is printed under its billed one, and the free
+// total on the C/F and B/F lines and in the footer, each only when there is one.
 
 #include "printing/pharma/Cntr8X6Ph.h"
 
@@ -12,26 +14,43 @@
 
 namespace {
 
+// The condensed columns before the quantity, on the item lines and on the lines of the totals.
+constexpr int kQtyAt = 87;
+
+// Puts a free quantity under the billed one, on the string that follows the columns: beside the
+// first continuation of the name when there is one, else on a string of its own. That string
+// begins with its own SI: when the page turns just before it, the B/F line above it has ended
+// in DC2. Without a free quantity the strings stay as they are.
+QStringList WithFreeQty(QStringList lines, double freeQty)
+{
+    if (freeQty == 0)
+        return lines;
+    if (lines.size() == 1)
+        lines << QString();
+    lines[1] = SI + L(kQtyAt, lines[1]) + R(8, N(freeQty)) + " Free";
+    return lines;
+}
+
 // Passed to PrintInvoice as the item formatter, so it needs nothing from the bill object: the
-// first string holds the columns, and a name too long for its column adds strings that hold only
-// the rest of it.
+// first string holds the columns, a name too long for its column adds strings that hold the rest
+// of it, and a free quantity is printed on the second string.
 QStringList CntrItemLines(const BillLine& l)
 {
-    // The widths and blanks before the quantity add up to 87, the same 87 that Carried and InvFoot
-    // put before their quantity totals. Changing a width here means changing it in those two and
-    // in the labels of InvHead as well.
+    // The widths and blanks before the quantity add up to kQtyAt, which WithFreeQty and Carried
+    // put before their quantities and InvFoot reaches with its fields of 77 and 10. Changing a
+    // width here means changing kQtyAt, those two fields and the labels of InvHead as well.
     QStringList lines{SI + " " + L(3, QString::number(l.srNo)) + " " + L(40, l.prdName.left(40)) + " " +
                       L(5, l.unitSName.left(5)) + " " + L(10, l.batch.left(10)) + " " + L(12, l.expiry.left(12)) + " " +
                       R(10, N(l.mrpRate)) + " " + R(8, N(l.qty)) + " " + R(12, N(l.rate)) + " " +
                       R(8, N(l.exRate) + " %") + " " + R(15, N(l.amount))};
     // The name column runs from 5 to 45, and the continuation, 7 blanks and 38 characters, ends at
     // the same 45. A name of 100 characters leaves 60 to be wrapped; one of exactly 40 leaves
-    // nothing and stays on one line.
+    // nothing and adds no string.
     const QString rest = l.prdName.mid(40);
     if (!rest.isEmpty())
         for (const QString& piece : WrapText(rest, 38))
             lines << B(7) + L(38, piece);
-    return lines;
+    return WithFreeQty(lines, l.qty1);
 }
 
 class Cntr8X6Ph {
@@ -50,9 +69,21 @@
     }
 
 private:
+    // The free quantity of the items printed so far, with its label; empty while there is none,
+    // so that the lines it is added to print as they do without it.
+    QString FreeTotal() const
+    {
+        const double freeQty = b_.Totals().free;
+        if (freeQty == 0)
+            return QString();
+        return "Free : " + N(freeQty);
+    }
+
+    // The free total stands before the label, in the blanks that lead to the quantity.
     QString Carried(const char* label) const
     {
-        return SI + R(87, QString::fromLatin1(label)) + R(8, N(b_.Totals().qty)) + " " + DC2 + R(25, N(b_.Totals().amount));
+        return SI + R(kQtyAt, FreeTotal() + QString::fromLatin1(label)) + R(8, N(b_.Totals().qty)) + " " + DC2 +
+               R(25, N(b_.Totals().amount));
     }
 
     void InvHead()
@@ -96,7 +127,10 @@
                R(22, N(b_.Net())));
         b_.Out(SI + B(2) + L(135, decl.mid(68, 134)));
         b_.Out(SI + B(2) + L(135, decl.mid(202, 134)));
-        b_.Out(SI + B(2) + L(135, decl.mid(336)));
+        // The last piece leaves the right end of its line blank: the free total goes there, so
+        // the footer needs no line more for it.
+        const QString freeTotal = FreeTotal();
+        b_.Out(SI + B(2) + L(135 - int(freeTotal.size()), decl.mid(336)) + freeTotal);
         b_.Out(DC2 + Rule('-', 80));
         WordsAndSignature(b_);
     }
